LzhMatchFinder keeps one hash chain link for each byte that its input buffer can hold, although a match can never reach further back than one window. With a 13-bit window that is more than a megabyte of links, of which only 32 KB can ever be useful, and the chain walks are spread over all of it. The memory taken by the links should depend on the window size alone, not on how much input is buffered per slide. The tokens must stay exactly the same, including for members that make the buffer slide and members that start with history.

The constructor sizes m_prev by m_in.room() while the input window is still empty, which is its whole capacity: the window, plus kChunk, plus kLookAhead. Each buffer position then has its own slot, and insert() writes m_prev[pos] directly. That is simple, but kChunk is 256 * 1024, so for small windows the chunk dominates the table.

The numbers make the waste clear. With windowBits of 13 the window is 8192 bytes, and kLookAhead is 257, so m_prev has 8192 + 262144 + 257 = 270593 entries. At four bytes each that is 1082372 bytes. With windowBits of 15 it has 295169 entries, or 1180676 bytes. Only the links of the last window of positions can still matter, and those take 32768 and 131072 bytes respectively.

The rest is dead because longestMatch() computes lowest as pos minus the window, or 0 near the start, and its loop ends at the first candidate below that. The caller also refuses a head that is more than one window behind pos. A link that belongs to an older position is therefore never followed, yet its slot stays reserved until the buffer slides.

The natural shape is a ring with one slot per window position, indexed by the low bits of the position. The window is size_t(1) << windowBits, so it is a power of two and a mask is enough. When a position is hashed, it takes the slot of the position exactly one window before it, which is just about to become unreachable.

Lowering kChunk would also shrink the table, but it would buy memory with more frequent slides, and every slide walks all of m_head. It would also leave the links proportional to the chunk. Keeping kChunk as it is and separating the links from it addresses the cause. The comment on kChunk should then say that a larger chunk costs buffer bytes only.

The delicate case is the candidate exactly one window back. parse() hashes pos before it searches, so by then pos has already taken that candidate's slot. With a 13-bit window and pos at 10000, lowest is 1808, and 10000 & 8191 is also 1808. The candidate at 1808 is still a legal match, but the slot that should hold its link now holds the head that pos just replaced.

Today m_prev[1808] gives an older position or kNil, and the loop condition stops there. With the ring, the same read would give a newer position, and the walk would go round the same candidates until chain ran out. None of them could beat best on a second visit, so the tokens would survive, but the time would be wasted. The walk therefore has to stop once it has compared the candidate equal to lowest. This loses nothing, because anything further back is below lowest.

The same test covers the start of a member. When pos equals the window size, lowest is 0 and position 0 shares its slot with pos, so stopping at 0 is right. When pos is smaller, position 0 has nothing older behind it, and stopping there is equivalent to reading kNil. Any candidate above lowest is less than one window behind pos, so no later position has taken its slot yet.

In parse() the search path repeats the body of insert() by hand. With two places computing a ring slot, it would be easy for one of them to drift. I prefer to call insert(pos) there and read the head back from the link of pos, since insert() stores precisely the previous head in it. The prefetch of the next head still comes before the search, and the condition on head stays as it is.

Sliding needs more than a smaller loop. The shift is pos minus the window, which is generally not a multiple of the window, so a surviving position changes slot as well as value. Suppose the 13-bit buffer is full at 270593 and pos is 270400. The shift is 262208, whose low 13 bits are 64. Position 262208 sits in slot 64 and becomes position 0, which belongs in slot 0. Position 270399 sits in slot 63 and becomes 8191.

A std::rotate by the low bits of the shift moves every link to its new slot at once, and it works in place. After that, each value is rebased as it is now: a link to 262300 becomes 92, and a link to 262207 becomes kNil. The present loop runs from shift up to pos, which is one window of positions, so the number of links rebased stays the same. The rotation is a small extra cost, paid once per slide. Rounding the shift to a multiple of the window would avoid it, but LzhInputWindow decides the shift, and the other parser uses that class too.

History fits without special handling. appendHistory() keeps at most one window, so its positions all fall in distinct slots, and hashHistory() can go on calling insert() for each of them. reset() needs no new work either: it clears heads, and a link can only be reached through a head. Stale links from the previous member are overwritten before anything points at their positions. Both facts deserve a comment, because they are less obvious with a shared slot.

The interface does not change: m_prev remains a private vector of int32_t, only shorter. Its description in the header, indexed by buffer position, still holds modulo the window. The helpers can live in the unnamed namespace of this file, taking the vector and the nil value as arguments, since kNil is private to the class.

A test should pin the tokens rather than the memory. Useful inputs have a repeat at a distance of exactly one window and another one byte further, the first of which may match and the second not. They should also have a search at the position equal to the window size, and enough data to slide more than once with matches that reach across each slide. The same data with a full window of history, and a second member after reset(), would cover the remaining paths. In every case the tokens should equal those of the present code and decode back to the input.

@@ -1,5 +1,7 @@
 // Hash chains with zlib-style lazy matching. Chain links are buffer
-// positions of the input window and are rebased when it slides.
+// positions of the input window and are rebased when it slides. Only the
+// last window of positions keeps its links, in a ring: no match reaches
+// further back, however much input is buffered.
 #include "archiver/lzh/lzh_match_finder.h"
 #include "archiver/lzh/lzh_byte_compare.h"
 
@@ -9,19 +11,47 @@
 
 namespace {
 
-// New input taken per slide. Larger means fewer slides but more memory.
+// New input taken per slide. Larger means fewer slides but a larger input buffer; the chain links
+// do not grow with it.
 constexpr size_t kChunk = 256 * 1024;
 
+// Where the ring `links` keeps the link of buffer position `pos`. The size of the ring is the
+// window, a power of two, so the low bits of the position select the slot. Hashing a position
+// overwrites the link of the one exactly a window before it.
+inline size_t linkSlot(const std::vector<int32_t> &links, size_t pos)
+{
+    return pos & (links.size() - 1);
+}
+
+// What a head or link `v` becomes when every position goes down by `shift`: `nil` if it was `nil`
+// already or if its position left the buffer.
+inline int32_t rebased(int32_t v, int32_t shift, int32_t nil)
+{
+    return v >= shift ? v - shift : nil;
+}
+
+// Makes the ring follow a slide of the input by `shift`.
+void slideLinks(std::vector<int32_t> &links, int32_t shift, int32_t nil)
+{
+    // The shift is rarely a multiple of the window, so the links change slots too: the one of
+    // position `shift` has to end up in slot 0, the slot of its new position, and the others
+    // follow it around the ring.
+    const size_t first = linkSlot(links, size_t(shift));
+    std::rotate(links.begin(), links.begin() + std::ptrdiff_t(first), links.end());
+    for (int32_t &link : links)
+        link = rebased(link, shift, nil);
+}
+
 } // namespace
 
-// m_prev is sized by room() while the window is still empty, which is its whole capacity, so every
-// buffer position has one link slot.
+// m_prev has one slot per position of the window, not of the whole input buffer: links of older
+// positions are never followed, so newer positions reuse their slots (see linkSlot()).
 LzhMatchFinder::LzhMatchFinder(int windowBits, const LzhLevel &level)
     : m_level(level)
     , m_hashBits(windowBits >= 15 ? 16 : 15)
     , m_in(size_t(1) << windowBits, kChunk, kLookAhead)
     , m_head(size_t(1) << m_hashBits, kNil)
-    , m_prev(m_in.room(), kNil)
+    , m_prev(m_in.window(), kNil)
 {
 }
 
@@ -37,8 +67,9 @@
 inline void LzhMatchFinder::insert(size_t pos)
 {
     uint32_t h = hashAt(pos);
-    // Each chain runs from the newest position to older ones with the same hash and ends at kNil.
-    m_prev[pos] = m_head[h];
+    // Each chain runs from the newest position to older ones with the same hash. It ends at kNil,
+    // or a window back, where the slots of m_prev have passed to newer positions.
+    m_prev[linkSlot(m_prev, pos)] = m_head[h];
     m_head[h] = int32_t(pos);
 }
 
@@ -55,6 +86,8 @@
         for (size_t p = 0; p < hashed; ++p)
             m_head[hashAt(p)] = kNil;
     }
+    // The links can stay: they are only reached through a head, and hashing a position sets its
+    // link before any head or link points at it.
     m_slid = false;
     m_in.clear();
     m_pendingLiteral = false;
@@ -65,7 +98,8 @@
 void LzhMatchFinder::hashHistory()
 {
     // Hashed once the input after the history is buffered: the last two
-    // history positions hash bytes of the input.
+    // history positions hash bytes of the input. The history is at most one
+    // window, so no two of its positions share a slot of m_prev.
     for (size_t p = 0; p < m_in.unhashed; ++p)
         if (p + 2 < m_in.end)
             insert(p);
@@ -83,7 +117,8 @@
     int chain = previousLength >= m_level.goodLength ? m_level.maxChain >> 2 : m_level.maxChain;
     const int nice = std::min(m_level.niceLength, maxLength);
     // Chains run toward lower positions, so the first candidate under lowest, or kNil (-1), ends
-    // the walk.
+    // the walk. Every candidate above lowest is less than a window behind pos and still owns its
+    // slot of m_prev; the one at lowest may not.
     const int32_t lowest = pos > m_in.window() ? int32_t(pos - m_in.window()) : 0;
     const uint8_t *buf = m_in.data();
     const uint8_t *s = buf + pos;
@@ -104,7 +139,12 @@
                 end = load16(s + best - 1);
             }
         }
-        candidate = m_prev[size_t(candidate)];
+        // A candidate exactly one window back shares its slot with pos, which is hashed already:
+        // the slot now leads to newer positions, and following it would walk the chain again.
+        // Whatever came before this candidate is under lowest, so nothing is missed.
+        if (candidate == lowest)
+            break;
+        candidate = m_prev[linkSlot(m_prev, size_t(candidate))];
     }
     return best;
 }
@@ -126,13 +166,13 @@
         int length = kLzhMinMatch - 1;
         int distance = 0;
         if (avail >= size_t(kLzhMinMatch)) {
-            const uint32_t h = hashAt(pos);
             __builtin_prefetch(&m_head[hashAt(pos + 1)]);
-            const int32_t head = m_head[h];
-            m_prev[pos] = head;
-            m_head[h] = int32_t(pos);
+            // The link that insert() stores for pos is the head it replaces: the nearest older
+            // position with the same hash.
+            insert(pos);
+            const int32_t head = m_prev[linkSlot(m_prev, pos)];
             // Skips the search when the previous match is already maxLazy long, or the nearest
-            // candidate is out of the window.
+            // candidate is out of the window and so no longer owns its link.
             if (head != kNil && previousLength < m_level.maxLazy
                 && pos - size_t(head) <= m_in.window())
                 length = longestMatch(pos, head, previousLength, maxLength, distance);
@@ -174,15 +214,12 @@
 
 void LzhMatchFinder::slide()
 {
-    const size_t pos = m_in.pos;
+    // The input keeps one window before the parse position. Those are the positions whose links
+    // the ring holds; the ones from the parse position on are not hashed yet.
     const int32_t shift = int32_t(m_in.slide());
     for (int32_t &h : m_head)
-        h = h >= shift ? h - shift : kNil;
-    // Only positions below pos have links; the ones at pos and beyond are not hashed yet.
-    for (size_t i = size_t(shift); i < pos; ++i) {
-        const int32_t v = m_prev[i];
-        m_prev[i - size_t(shift)] = v >= shift ? v - shift : kNil;
-    }
+        h = rebased(h, shift, kNil);
+    slideLinks(m_prev, shift, kNil);
     m_slid = true;
 }
 
